The replay tests check the text form and the frame-to-frame changes separately. Text is read back from hand-built changes, and computed changes are laid over each other without ever becoming text. So no test shows that a run's input survives being recorded, parsed and played back, in particular across frames that have no line because nothing changed. Please cover that whole path for a short run. Also cover that a replay whose input differs in one frame parts from the recording at the next checkpoint, and that such a recording is refused when it stops before its end line.

The replay format only matters as a chain: input frames become changes, changes become lines, lines are parsed, and the parsed changes rebuild the input. At present the tests take that chain apart. DifferencesRebuildEveryFrame calls Difference and passes the result straight to ApplyChange, so its changes never become text. The test that reads a written recording back starts from ReplayFrame values built by hand. Each half can pass while the way they fit together is wrong.

The weakest joint is the frame without a line. ReplayFile.h says that a recording has one line per frame in which something changed, and that the mouse's motion and the keys that went down belong to their own frame only. A frame after a key press, with everything else unchanged, therefore produces an empty change and no line, although its input differs from the frame before.

The keys make this concrete. The last entry of the present run has every axis at 0, no button held and the keys 1, 2 and 3. The present run stops there, so no frame follows in which those keys have to disappear with no other change to carry the news. I extend the run with two frames at rest. For the first of them Difference gives a change whose Empty() is true, so nothing is written. Playback has to apply an empty ReplayFrame at that frame number, and the rebuilt keysWentDown has to come out empty. If playback skipped frames that have no line, the rebuilt frame would still hold 1, 2 and 3, and the comparison would fail.

The second addition to the run does the same for motion. Frame 8 moves the mouse by -0.5, raises the third axis and holds both buttons. Frames 9 and 10 keep the axis and the buttons but have no motion. They have no line either, yet unlike the frames at rest they must keep something: the held buttons and the axis value stay while the motion goes. Frame 11 lets go of one button and adds key 22, so a line follows a gap and is laid over state that was carried across it.

The run then has eleven frames, and lines are expected for 2, 3, 4, 5, 8 and 11. I want the playback test to state that list outright. Without it, a recorder that wrote a line for every frame would still rebuild the input correctly, and the test would no longer exercise the gaps it exists for. Frame 1 is also absent, because the run starts at rest and so does the input before it.

I move the run into SampleFrames so that the difference test and the new tests share it. The entries that are there now stay in front in their present order, which keeps the closing check on frames[2] valid: that frame still has neither motion nor keys. The difference test also gets the longer run, so its own comparison now covers motion and keys that vanish without any other change.

Recording in the test should work as the header file describes it: the header line, a line for each change that is not empty, a checkpoint after every checkpointEvery frames, and the end line. I keep these as a vector of lines and join them separately, because the test for a recording that stops early needs to know where each line ends. The game's real recorder probably adds pointer calls and window events to the change before writing it. I leave those out, since they are not part of InputFrame and ApplyChange has no field of the input to put them in.

The checkpoints need a digest that depends on the input, otherwise comparing two runs proves nothing. The real digest belongs to the game, and a running game is too much for a test that works in memory. A small state that mixes in each value in order is enough. It multiplies by 31 and adds the next value, on an unsigned 64-bit number. Its decimal form contains only digits, so it is also valid as hexadecimal, which is how the format describes digests.

That mixing has a useful property for the test in which one frame differs. Adding key 9 at the end of a frame turns a state s into 31 * s + 9. The difference from s is 30 * s + 9, which is odd and therefore never 0 modulo 2^64. Every later step multiplies by 31, which is also odd, so the two states can never meet again. The digests are thus guaranteed to differ at every checkpoint from that frame on, and the test does not rely on a hash collision being unlikely. A plain sum of floats would be simpler, but it could cancel out and would give digests with a decimal point.

With checkpoints at frames 3, 6 and 9, the expected answers can be worked out by hand. An extra key in frame 4 leaves the digest at frame 3 alone and changes the one at 6, so FirstDivergence has to answer 6, with the recorded digest on one side and the replayed digest on the other. An extra key in frame 9 shows at 9 itself. In frames 10 and 11 there is no later checkpoint, so the answer has to be empty. I run through every frame instead of choosing one, because the frames on either side of a checkpoint are where an off-by-one would hide.

The playback test also has to compare the parsed checkpoints with those computed from the original frames, and then ask FirstDivergence about the played ones. The first comparison shows that the checkpoints came through the text among the frame lines. The second shows the outcome a user of replays wants: an unchanged playback does not part from its recording.

Playback depends on the checkpoint interval, so it should be verified in the header as well. SampleHeader sets it to 3 while the ReplayHeader default is 600, so a reader that dropped the member would give itself away. The natural place is beside the frameSeconds check. That one covers a default passing through, and this one covers a value that is not the default.

For a recording that stops early, I build the text up one line at a time and parse it before each addition. The empty text should be refused as empty, and every longer prefix for lacking an end line, whether it stops after the header, a frame line or a checkpoint. Once the last line is in place, the same text has to parse. That final step matters, because otherwise refusals caused by some unrelated fault in the text would look like success. The two phrases I look for, "empty" and "no end line", are probably the ones the existing cases for damaged files already rely on.

I considered putting these checks into the existing tests. The table-style tests are easy to read because each case is literal, and a run with computed digests would blur that. Separate tests over shared helpers keep the literal cases as they are, and a failure names the part of the path that broke. Nothing outside the tests has to change, because everything used is already declared in ReplayFile.h and InputFrame.h. The opening comment of the test file should mention the recorded runs and their small digest, so that a reader does not mistake it for the game's own.

@@ -4,7 +4,9 @@
  * replay::Parse turns that text back into a recording or gives an error. Frame lines hold only
  * changes, so replay::Difference and replay::ApplyChange have to work through the frames in order,
  * starting from an input at rest. replay::FirstDivergence then compares the checkpoints of two
- * runs by frame number and digest.
+ * runs by frame number and digest. A short run of input also goes the whole way, recorded as text,
+ * parsed and played back, with a small digest of the input itself where the game would digest its
+ * state.
  */
 #include "main/ReplayFile.h"
 
@@ -46,6 +48,88 @@
 InputFrame Input(std::vector<float> raw, std::vector<float> value, std::vector<bool> held, Vector3 mouse = Vector3(0),
                  std::vector<int> keys = {}) {
   return InputFrame{std::move(raw), std::move(value), std::move(held), mouse, std::move(keys)};
+}
+
+// What a run starts from: no axis moved, no button held.
+InputFrame AtRest() { return Input({0, 0, 0}, {0, 0, 0}, {false, false}); }
+
+// The run the tests record and play back, from frame 1 on. The steps differ in kind: frame 3 moves
+// only an axis value from 0.25 to 0.5, frame 4 swaps the held buttons, and frame 5 is back at rest
+// but with keys. Motion and keys must be gone again in the frame after, not carried over; in
+// frames 6 and 9 that is all that happens, so they differ from the frame before and yet have no
+// change to write.
+std::vector<InputFrame> SampleFrames() {
+  return {
+      AtRest(),
+      Input({0, 1, 0}, {0, 0.25f, 0}, {true, false}, Vector3(4, -2, 0), {22}),
+      Input({0, 1, 0}, {0, 0.5f, 0}, {true, false}),
+      Input({-1, 1, 0.3f}, {-1, 0.75f, 0.3f}, {false, true}, Vector3(0, 0, 1)),
+      Input({0, 0, 0}, {0, 0, 0}, {false, false}, Vector3(0), {1, 2, 3}),
+      AtRest(),
+      AtRest(),
+      Input({0, 0, 1}, {0, 0, 0.1f}, {true, true}, Vector3(-0.5f, 0, 0)),
+      Input({0, 0, 1}, {0, 0, 0.1f}, {true, true}),
+      Input({0, 0, 1}, {0, 0, 0.1f}, {true, true}),
+      Input({0, 0, 0}, {0, 0, 0}, {false, true}, Vector3(0), {22}),
+  };
+}
+
+// The checkpoints of a run with this input, as often as SampleHeader asks for them. The state mixes
+// in each value in order; since 31 is odd, two states that differ stay different for as long as
+// the input that follows is the same.
+std::vector<ReplayCheckpoint> Checkpoints(const std::vector<InputFrame>& frames) {
+  const int64_t every = SampleHeader().checkpointEvery;
+  std::vector<ReplayCheckpoint> checkpoints;
+  uint64_t state = 0;
+  const auto mix = [&state](uint64_t value) { state = state * 31 + value; };
+  int64_t frame = 0;
+  for (const InputFrame& input : frames) {
+    for (const float raw : input.axisRaw) mix(std::hash<float>{}(raw));
+    for (const float value : input.axisValue) mix(std::hash<float>{}(value));
+    for (const bool held : input.buttonsHeld) mix(held ? 1 : 0);
+    for (const float motion : {input.mouse.x, input.mouse.y, input.mouse.z}) mix(std::hash<float>{}(motion));
+    for (const int key : input.keysWentDown) mix(static_cast<uint64_t>(key));
+    if (++frame % every == 0) checkpoints.push_back({frame, std::to_string(state)});
+  }
+  return checkpoints;
+}
+
+// The lines of a recording of this input; a frame without a change gets none.
+std::vector<std::string> Record(const std::vector<InputFrame>& frames) {
+  const std::vector<ReplayCheckpoint> checkpoints = Checkpoints(frames);
+  std::vector<std::string> lines = {replay::HeaderLine(SampleHeader())};
+  InputFrame previous = AtRest();
+  int64_t frame = 0;
+  size_t next = 0;
+  for (const InputFrame& input : frames) {
+    ++frame;
+    const ReplayFrame change = replay::Difference(previous, input);
+    if (!change.Empty()) lines.push_back(replay::FrameLine(frame, change));
+    if (next < checkpoints.size() && checkpoints[next].frame == frame)
+      lines.push_back(replay::CheckpointLine(checkpoints[next++]));
+    previous = input;
+  }
+  lines.push_back(replay::EndLine(frame, "e0"));
+  return lines;
+}
+
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The input of every frame up to the end. A frame without a line still has its (empty) change
+// applied, as that is what ends the motion and keys of the frame before.
+std::vector<InputFrame> PlayBack(const ReplayRecording& recording) {
+  std::vector<InputFrame> frames;
+  InputFrame input = AtRest();
+  for (int64_t frame = 1; frame <= recording.endFrame; ++frame) {
+    const auto found = recording.frames.find(frame);
+    replay::ApplyChange(input, found == recording.frames.end() ? ReplayFrame{} : found->second);
+    frames.push_back(input);
+  }
+  return frames;
 }
 
 // A recording written line by line and read back holds what was written: the header with every
@@ -83,6 +167,8 @@
   EXPECT_EQ(r->header.showAd, h.showAd);
   // SampleHeader does not set this one, so the default has to come through the text unchanged.
   EXPECT_EQ(r->header.frameSeconds, h.frameSeconds);
+  // This one is set to something other than its default.
+  EXPECT_EQ(r->header.checkpointEvery, h.checkpointEvery);
   EXPECT_EQ(r->header.axes, h.axes);
   EXPECT_EQ(r->header.buttons, h.buttons);
   EXPECT_EQ(r->header.store, h.store);
@@ -107,16 +193,7 @@
 
 // The changes between frames, laid one over the other from rest, give back every frame exactly.
 TEST(ReplayFileTest, DifferencesRebuildEveryFrame) {
-  // The steps differ in kind: frame 2 moves only an axis value from 0.25 to 0.5, frame 3 swaps the
-  // held buttons, and frame 4 is back at rest but with keys. Frame 1's motion and key must be gone
-  // again in frame 2, not carried over.
-  const std::vector<InputFrame> frames = {
-      Input({0, 0, 0}, {0, 0, 0}, {false, false}),
-      Input({0, 1, 0}, {0, 0.25f, 0}, {true, false}, Vector3(4, -2, 0), {22}),
-      Input({0, 1, 0}, {0, 0.5f, 0}, {true, false}),
-      Input({-1, 1, 0.3f}, {-1, 0.75f, 0.3f}, {false, true}, Vector3(0, 0, 1)),
-      Input({0, 0, 0}, {0, 0, 0}, {false, false}, Vector3(0), {1, 2, 3}),
-  };
+  const std::vector<InputFrame> frames = SampleFrames();
   // Playback starts from an input at rest, as the game's does.
   InputFrame previous = frames[0], rebuilt = frames[0];
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -130,6 +207,26 @@
   }
   // An unchanged frame without motion or keys changes nothing.
   EXPECT_TRUE(replay::Difference(frames[2], frames[2]).Empty());
+}
+
+// A run recorded as text, parsed and played back has the input of every frame again, those without
+// a line included, and so does not part from its recording.
+TEST(ReplayFileTest, PlayedBackRecordingGivesEveryFrameAgain) {
+  const std::vector<InputFrame> frames = SampleFrames();
+  std::string error;
+  const std::optional<ReplayRecording> r = replay::Parse(Text(Record(frames)), &error);
+  ASSERT_TRUE(r) << error;
+  std::vector<int64_t> written;
+  for (const auto& entry : r->frames) written.push_back(entry.first);
+  EXPECT_EQ(written, (std::vector<int64_t>{2, 3, 4, 5, 8, 11}));
+  const std::vector<InputFrame> played = PlayBack(*r);
+  ASSERT_EQ(played.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(played[i], frames[i]);
+  }
+  EXPECT_EQ(r->checkpoints, Checkpoints(frames));
+  EXPECT_FALSE(replay::FirstDivergence(r->checkpoints, Checkpoints(played)));
 }
 
 // Where two runs part. A deliberate change to one checkpoint's digest is found at that frame;
@@ -166,6 +263,30 @@
     EXPECT_EQ(d->recorded, std::find_if(recorded.begin(), recorded.end(), [&](const ReplayCheckpoint& r) {
                              return r.frame == *c.parts;
                            })->digest);
+  }
+}
+
+// A replay with one key more than was recorded parts from the recording at the next checkpoint,
+// whichever frame the key falls in; after the last checkpoint nothing is left to show it.
+TEST(ReplayFileTest, OneChangedFrameShowsAtTheNextCheckpoint) {
+  std::string error;
+  const std::optional<ReplayRecording> r = replay::Parse(Text(Record(SampleFrames())), &error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->checkpoints.size(), 3u);
+  const std::vector<InputFrame> played = PlayBack(*r);
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    std::vector<InputFrame> changed = played;
+    changed[i].keysWentDown.push_back(9);
+    const std::vector<ReplayCheckpoint> replayed = Checkpoints(changed);
+    const std::optional<replay::Divergence> d = replay::FirstDivergence(r->checkpoints, replayed);
+    // The checkpoints are at frames 3, 6 and 9, and i is 0 for frame 1.
+    const size_t next = i / 3;
+    ASSERT_EQ(d.has_value(), next < r->checkpoints.size());
+    if (!d) continue;
+    EXPECT_EQ(d->frame, r->checkpoints[next].frame);
+    EXPECT_EQ(d->recorded, r->checkpoints[next].digest);
+    EXPECT_EQ(d->replayed, replayed[next].digest);
   }
 }
 
@@ -210,5 +331,20 @@
   }
 }
 
+// A recording that stops before its end line is refused, whichever line it stops after; with the
+// end line in place the same text is read.
+TEST(ReplayFileTest, RecordingWithoutItsLastLinesIsRefused) {
+  std::string text;
+  for (const std::string& line : Record(SampleFrames())) {
+    SCOPED_TRACE("before " + line);
+    std::string error;
+    EXPECT_FALSE(replay::Parse(text, &error));
+    EXPECT_NE(error.find(text.empty() ? "empty" : "no end line"), std::string::npos) << error;
+    text += line + "\n";
+  }
+  std::string error;
+  EXPECT_TRUE(replay::Parse(text, &error)) << error;
+}
+
 }  // namespace
 }  // namespace drovanel
